The escort defence test flies the level with a single kind of hand, the practised pilot, and requires at least four wins in five flights. PersonsHand.h also describes a newcomer, who is slower and less exact, but the test never flies the escort that way, so nothing shows how the level treats a beginner.

Have the newcomer fly the same five starts too. Require that he gets at least one shot off across them, and report his wins without a quota. The practised pilot's requirement stays. Each flight's report line should name the hand, and the test's use of the hand must match its declared interface. The suite's name may change.

The present test is one body that sets up the seat and the screen, flies five seeds and ends with `EXPECT_GE(wins, 4)`. The kind of hand appears nowhere in it: the flights are simply "the pilot", and the printed line carries the seed, the outcome and the flight's figures, but not the hand. PersonsHand.h defines two sets of limits, `kPilotsHand` and `kNewcomersHand`. The second looks every 0.2 s instead of every 0.1 s, acts 0.3 s late instead of 0.2 s, misreads marks by up to 4 pixels and uses half the mouse gain. Nothing in this test exercises that second set.

The calls to the hand also need attention, because the choice of limits goes through them. The header declares a constructor that takes the `tPersonsScreen`, the seed and the limits, and it declares `Look` and `Hold` with the frame's length in seconds. The test passes `pilot, render, screen.view, seed`, calls `Look()` with nothing and calls `Hold(seat.input)` without a length. Those calls do not fit the declarations, so I cannot just append a limits argument. I have to bring all three calls in line with the header.

The flight itself should exist only once. If I copied the loop into a second test, the rules for picking a raider and letting go of the throttle could drift apart between the two hands, and the comparison would mean little. So the body becomes a member function, `Defend`, which takes the limits, and each test calls it and judges the result. It has to be a member of a class derived from `ShippedPlay`, because it relies on protected members such as `Begin`, `Frame`, `Won` and `app`.

Looping over both hands inside the existing test would also avoid a copy. However, that would put a quota and a mere report under one name that speaks of winning, and a failure would not say at once which hand it concerns. Two tests keep the claims apart. The price is that the existing test moves from the suite `ShippedPlay` to `EscortDefence`, since googletest wants one fixture class per suite. Anyone who filters by the full name has to use the new one; the test's own name stays the same.

`Defend` contains fatal assertions, so it must return `void`. The wins and shots therefore go into fixture members that start at zero. The fixture is made afresh for every test, so the newcomer's totals cannot include the pilot's. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to load stops the test there and does not go on to a misleading complaint about the count.

The frame length now matters in four spots: `Look`, `Hold`, `Frame` and the elapsed time in the report. I name it once as `kFrame`, 0.02 s, which is also the default of `Frame`. The simulated step therefore stays as it is, and a flight of 1500 frames is still reported as 30.0 s. With that step the pilot looks about every 5 frames and the newcomer about every 10.

The expectation for the newcomer needs care. I have no basis for a number of wins, and an invented quota would either fail or say nothing. What I can reasonably ask is that he brings a raider under the aiming mark at least once. `SteerToLead` is called with a width of 10 pixels, and its trigger works while the lead marker lies within 20 pixels of the mark, which leaves room for a misreading of 4 pixels. One shot in five flights is therefore a modest demand that should probably hold easily, yet it would still catch a hand that never selects or never steers. His wins are printed as information.

For seed 3, the report now begins "Escort, seed 3, defended:" whichever limits apply. Afterwards it begins "Escort, pilot, seed 3, defended:" in one test and "Escort, newcomer, seed 3, defended:" in the other. If the newcomer won two flights and fired in any of them, his test would pass and print two of five; the same two wins by the pilot would still fail his test.

The pilot's check keeps its bound of four and its message. What remains to be confirmed by a run is that the pilot still meets it through the declared constructor, and how much time the five extra flights add to the suite.

@@ -7,16 +7,24 @@
     return std::sqrt(Vec3LengthSq(Vec3Sub(a->m_pos, b->m_pos)));
 }
 
-// The pilot keeps the throttle open and picks the next enemy (H) until the selection is a raider
+// The escort flown by hands of different limits, all of which defend the Halcyon the same way.
+class EscortDefence : public ShippedPlay {
+protected:
+    static constexpr float kFrame = 0.02f;  // seconds a game frame lasts
+    // Flies the level five times from starts a little apart; adds up the wins and the shots.
+    void Defend(const tHandLimits& limits);
+
+    int wins = 0, shots = 0;
+};
+
+// The hand keeps the throttle open and picks the next enemy (H) until the selection is a raider
 // fighter, not the raider carrier; then it steers to the raider's lead marker and fires as the
-// dogfight's pilot does. Flown five times from starts a little apart, the Halcyon docks and the
-// level is won in at least four.
-TEST_F(ShippedPlay, TheEscortIsWonByAPilotWhoDefendsTheHalcyonWithAPersonsLimits)
+// dogfight's pilot does.
+void EscortDefence::Defend(const tHandLimits& limits)
 {
     tPilotSeat seat(0);
     ASSERT_TRUE(seat.input.ready);
     tPersonsScreen screen(render);
-    int wins = 0;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NO_FATAL_FAILURE(Begin("Escort", seed));
@@ -28,7 +36,7 @@
             if (s->GetName() && std::string(s->GetName()) == "Halcyon")
                 halcyon = s;
         ASSERT_NE(halcyon, nullptr);
-        cPersonsHand hand(pilot, render, screen.view, seed);
+        cPersonsHand hand(screen, seed, limits);
         ASSERT_TRUE(hand.Ready()) << "an aiming mark at the centre and a lead marker";
         hand.Press(cPersonsHand::kW);
         bool pressedH = false;
@@ -37,7 +45,7 @@
         float hull = halcyon->m_hull;
         size_t left = 0;
         for (; frames < limit && !Ended(); ++frames) {
-            if (hand.Look()) {
+            if (hand.Look(kFrame)) {
                 const tHUDReading& r = hand.Seen();
                 // Close behind a raider (its frame 25 pixels wide or more) the throttle is let go,
                 // so as not to overrun it.
@@ -57,18 +65,35 @@
                     // A raider breaks at one hit: worth a shot from further out.
                     hand.SteerToLead(r, 10.0f);
             }
-            hand.Hold(seat.input);
-            Frame();
+            hand.Hold(seat.input, kFrame);
+            Frame(kFrame);
             if (!Ended()) {
                 hull = halcyon->m_flags & ENTF_DYING ? 0.0f : halcyon->m_hull;
                 left = Side(1).size() - 1;
             }
         }
         wins += Won();
-        std::printf("Escort, seed %u, defended: %s after %.1f s; %d shots, %d hits, %d kills; the Halcyon's hull %.0f, "
-                    "%zu raiders left\n",
-                    seed, Won() ? "won" : Ended() ? "lost" : "undecided", frames * 0.02f, app.profile.levelCounters[0],
+        shots += app.profile.levelCounters[0];
+        std::printf("Escort, %s, seed %u, defended: %s after %.1f s; %d shots, %d hits, %d kills; "
+                    "the Halcyon's hull %.0f, %zu raiders left\n",
+                    limits.name, seed, Won() ? "won" : Ended() ? "lost" : "undecided", frames * kFrame,
+                    app.profile.levelCounters[0],
                     app.profile.levelCounters[1], app.profile.levelCounters[4], hull, left);
     }
+}
+
+// With a practised pilot's hand the Halcyon docks and the level is won in at least four flights.
+TEST_F(EscortDefence, TheEscortIsWonByAPilotWhoDefendsTheHalcyonWithAPersonsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(Defend(kPilotsHand));
     EXPECT_GE(wins, 4) << "won in at least four of five runs";
 }
+
+// A newcomer, slower and less exact, owes no wins, but gets to shoot at the raiders; how often the
+// level is won that way is reported.
+TEST_F(EscortDefence, ANewcomerWhoDefendsTheHalcyonGetsToShoot)
+{
+    ASSERT_NO_FATAL_FAILURE(Defend(kNewcomersHand));
+    std::printf("Escort, %s: won %d of 5\n", kNewcomersHand.name, wins);
+    EXPECT_GT(shots, 0) << "fired at least once in five runs";
+}
